The settings tests leave out reads and writes of keys composed at run time, where the caller supplies the fallback. Cover these with and without a file, using a non-zero fallback for integers, so that returning plain zero for a missing or unreadable number cannot go unnoticed.

The checks made without a file go through the predefined constants, for example settings.read(setting::DialPort), which is expected to be 0. Settings also offers readText, readInteger and writeText for windows whose keys are composed at run time, and there the fallback comes from the caller. Every IntSetting constant has the fallback 0, and every BoolSetting constant has false. A reader that ignored the fallback and returned zero would therefore satisfy the DialPort check just as well as a correct one.

I use a fallback of 7 with readInteger, because it differs from zero and from the stored numbers in the test. With no file, DialPort gives 0 today, which does not tell a fallback from a plain zero, whereas readInteger with the fallback 7 must give 7. With MainWidth=junk in the file, the result must again be 7, while MainLeft=0x10 must give 16. Adding a constant with a non-zero default would also separate the two cases, but it would put a setting into the program only for a test's sake.

The edge case that matters most is a stored zero. MainTop=0 is a readable number, so the result must be 0 and not 7. An empty value and an absent key have no number to read, so both must give 7. parseProfileInteger already has to return nothing for an empty QString, and readInteger probably builds on it, so these expectations fit the number rules. I leave out numbers too large for an int, because the header does not say what happens to them.

For writing, the test should pin down that writeText adds a new key and replaces an existing one. MainTitle is written and read back as text, and its neighbour SideTitle still gives the fallback. MainTop changes from 0 to -25 and is read back through readInteger, which also covers a negative number written as text. The reads without a file belong before the QFile::exists check, so that this check also shows that they create nothing. The cases with a file need their own content, so they get a separate test, and no program code has to change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(settings.read(setting::UserReportTitle), QStringLiteral("Report for: "));
     EXPECT_EQ(settings.read(setting::DialPort), 0);
     EXPECT_EQ(settings.read(setting::EnvByNamePrinter, QStringLiteral("Default")), QString());
+    const QString section = QStringLiteral("Windows");
+    EXPECT_EQ(settings.readText(section, QStringLiteral("MainTitle"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(settings.readInteger(section, QStringLiteral("MainLeft"), 7), 7);
     EXPECT_FALSE(QFile::exists(file));  // reading never creates the file
 }
 
@@ -78,6 +82,24 @@
     EXPECT_FALSE(parseProfileInteger(QStringLiteral("0x")));  // a prefix without digits
     EXPECT_FALSE(parseProfileInteger(QStringLiteral("x12")));
     EXPECT_FALSE(parseProfileInteger(QString()));
+}
+
+TEST_F(SettingsTest, KeysComposedAtRunTimeUseTheCallersFallback) {
+    writeFile("[Windows]\nMainLeft=0x10\nMainTop=0\nMainWidth=junk\nMainHeight=\n");
+    const QString section = QStringLiteral("Windows");
+    EXPECT_EQ(settings.readInteger(section, QStringLiteral("MainLeft"), 7), 16);
+    EXPECT_EQ(settings.readInteger(section, QStringLiteral("MainTop"), 7), 0);  // zero is a value
+    EXPECT_EQ(settings.readInteger(section, QStringLiteral("MainWidth"), 7), 7);
+    EXPECT_EQ(settings.readInteger(section, QStringLiteral("MainHeight"), 7), 7);
+    EXPECT_EQ(settings.readInteger(section, QStringLiteral("SideLeft"), 7), 7);
+
+    const QString none = QStringLiteral("none");
+    const QString title = QStringLiteral("Contacts");
+    ASSERT_TRUE(settings.writeText(section, QStringLiteral("MainTitle"), title));
+    ASSERT_TRUE(settings.writeText(section, QStringLiteral("MainTop"), QStringLiteral("-25")));
+    EXPECT_EQ(settings.readText(section, QStringLiteral("MainTitle"), none), title);
+    EXPECT_EQ(settings.readText(section, QStringLiteral("SideTitle"), none), none);
+    EXPECT_EQ(settings.readInteger(section, QStringLiteral("MainTop"), 7), -25);
 }
 
 TEST_F(SettingsTest, WritesKeepForeignContentCaseAndLineEnds) {
